A multipart/byteranges body whose last bytes are the closing delimiter itself, with no line end after it, is rejected at the end as having ended without its closing delimiter. The multipart format makes that final line end optional, so a complete answer is thrown away although all its parts have arrived.

Such a body should be accepted as complete. If it closes this way without having held any part, it should still fail, but with the message already used for a body that holds no part. Bodies that stop inside a part or before the closing delimiter is complete must keep failing as they do today.

The parser reads everything outside part content, up to and including the closing delimiter, one line at a time. In feed(), bytes collect in held_, and as long as held_ does not end in '\n' the loop simply continues. The line is interpreted only once its line end has arrived, and only then can the state become State::Closed. finish() in turn returns success for State::Closed alone. It fails for State::Content with one message and for any other state with the message about a missing closing delimiter.

That leaves a gap at the very end of a body. In the multipart grammar, the line end after the closing delimiter belongs to the optional epilogue, so a server may stop right after the two final dashes. The delimiter then sits complete in held_, but no code looks at it again. With boundary abc, suppose the last part's content is followed by "\r\n--abc--" and nothing more. The empty line is consumed, the seven bytes "--abc--" stay in held_, the state is still State::Delimiter, and finish() reports that the body ended without its closing delimiter. That message is false, because the delimiter is there. The fetch code stores the error from finish() in its answer, so a complete transfer counts as a failed one.

The natural place to resolve this is finish(), because only there is it known that no more bytes will come. Interpreting "--abc--" in feed() as soon as it is held would also work, but it would change how the rest of that line is handled: bytes that are now part of the delimiter line would become epilogue. It would also put a special case into the line loop for something that matters only once, at the end. finish() is const, but it only needs to read held_, delimiter_, state_ and first_, so its signature can stay as it is.

The condition has to include the state. An unfinished line in State::Headers that happens to look like the closing delimiter is part of a header section, and a part was announced whose content never came, so that body must still fail. State::Delimiter is entered from State::Content only when remaining_ reaches 0, so a held closing delimiter cannot hide a truncated part. State::Content keeps its own earlier check and message.

The test for a closing delimiter should exist once. take_delimiter() now takes the text after delimiter_ and checks whether it starts with "--", and finish() needs the same rule. I put it into a small function in the anonymous namespace, is_closing_delimiter, and let both use it. Sharing the rule means that a line is judged the same way with or without its line end. It also covers a body cut between '\r' and '\n': "--abc--\r" still starts with the delimiter and two dashes, so it is accepted without any stripping.

The closing delimiter can also arrive before any part has been seen. take_delimiter() refuses that with "the multipart body holds no part", and finish() must not turn it into a success. For a body that is just "--abc--", finish() today gives the message about the missing closing delimiter, which misleads in the same way. It will give the no-part message instead, so I keep that text in one constant, NO_PART, for both places. The body still fails; only the wording becomes accurate.

Incomplete delimiters keep failing. A body that ends in "--abc-" or "--abc" holds a line that does not have both closing dashes, so is_closing_delimiter is false and finish() falls through to the existing message. If a line end does follow the closing delimiter, take_delimiter() sets State::Closed as before, and finish() returns at its first check.

A test should feed a one-part body that ends exactly in "--abc--" and expect both the content and a successful finish(), in one piece and byte by byte, since held_ is then built up gradually. Further cases should pin the ending "--abc--\r" as accepted, "--abc-" as refused, "--abc--" alone as refused for holding no part, and the same text as an unfinished line in a part's headers as refused. A comment at the place where feed() skips an unfinished line should say that finish() reads what is left, because otherwise the connection between the two functions is easy to miss.

@@ -13,6 +13,15 @@
 // is not a multipart body we can use.
 constexpr std::size_t MAX_HELD = std::size_t{8} * 1024;
 constexpr std::size_t MAX_SECTION = std::size_t{16} * 1024;
+
+// The error for a closing delimiter that comes before any part.
+constexpr const char* NO_PART = "the multipart body holds no part";
+
+// Whether the line is the delimiter that ends the body: the one between parts with "--" after
+// it. The line may be given with or without its line end.
+bool is_closing_delimiter(std::string_view line, std::string_view delimiter) {
+  return line.starts_with(delimiter) && line.substr(delimiter.size()).starts_with("--");
+}
 
 }  // namespace
 
@@ -71,6 +80,8 @@
     section_ += n;
     if (held_.size() > MAX_HELD) return fail("a multipart line is too long");
     if (section_ > MAX_SECTION) return fail("a multipart section is too long");
+    // Only whole lines are read here. When the body ends without a line end, its last line
+    // stays held, and finish() looks at it.
     if (held_.back() != '\n') continue;
     Status taken;
     switch (state_) {
@@ -102,12 +113,12 @@
     if (first_) return {};
     return fail("a part ran on past its Content-Range");
   }
-  const std::string_view after = text.substr(delimiter_.size());
-  if (after.starts_with("--")) {
-    if (first_) return fail("the multipart body holds no part");
+  if (is_closing_delimiter(text, delimiter_)) {
+    if (first_) return fail(NO_PART);
     state_ = State::Closed;
     return {};
   }
+  const std::string_view after = text.substr(delimiter_.size());
   if (!trim_field(after).empty()) return fail("a multipart delimiter is followed by text");
   first_ = false;
   part_.reset();
@@ -147,9 +158,16 @@
   return {};
 }
 
+// The line end after the closing delimiter belongs to the optional epilogue, so the body may
+// stop right after the delimiter. The delimiter is then still held as an unfinished line. It
+// counts only where a delimiter is due: within a part's headers it closes nothing.
 Status MultipartRanges::finish() const {
   if (state_ == State::Closed) return {};
   if (state_ == State::Content) return fail("the multipart body ended inside a part");
+  if (state_ == State::Delimiter && is_closing_delimiter(held_, delimiter_)) {
+    if (first_) return fail(NO_PART);
+    return {};
+  }
   return fail("the multipart body ended without its closing delimiter");
 }
 
